The memory tests check that copying and filling with a negative length change nothing, but they do not do so for ZeroMemory. The neighbouring checks also show little about which bytes a valid length reaches. Tests should cover ZeroMemory with negative lengths, and pin down exactly which bytes copying, zeroing and filling change, including length 0 and copies that overlap in either direction, so that an off-by-one would be noticed.

The present lines put CopyMemory and FillMemory through a negative `size` and then expect "zabc", but ZeroMemory is missing there. The header declares the three together and gives them one rule: a length below 1 does nothing. If ZeroMemory read a negative length as a huge unsigned one, or cleared a single byte for it, these lines would still pass. The same lines copy over an overlap in one direction only, from `text` to `text + 1`, and their only valid fill is one byte long.

The negative case belongs beside the two calls that already make it, since the loop supplies the sizes and the expected text stays "zabc". The position matters, though. The one-byte FillMemory that follows overwrites the first byte, so a stray zero at `text` would be hidden. I therefore start ZeroMemory at `text + 1`. Before the call the text is "aabc". If a length of -1 cleared one byte there, the text would end after its first character, the fill would turn it into "z", and the comparison with "zabc" would fail. With correct behaviour the result is "zabc", as it is now.

Valid lengths need a test of their own. EXPECT_STREQ stops at the first NUL, so it is a poor judge of zeroing: whatever lies behind the first cleared byte goes unseen. A std::string comparison covers all the bytes, NULs included. I use a fresh "abcdefgh" for each call and pass the address of its third byte, so that two untouched bytes stand in front and, for the shorter lengths, some stand behind. A block from AllocBlock would add nothing here, because the three functions take plain pointers.

The lengths 0, 1, 3 and 6 cover the empty case, the smallest valid one, one in the middle, and one that reaches the end of the string. For length 3, copying from "123456" must give "ab123fgh", and zeroing must leave "ab", three NULs and "fgh". For length 0 all three must leave "abcdefgh". The fill uses 0xE9 rather than a letter, so the test also covers a BYTE value above 0x7F. SCOPED_TRACE names the length when a check fails, as a bare mismatch would not say which round it came from.

The header also allows the areas of a copy to overlap, so I check six bytes moved two places each way. Moving them down turns "abcdefgh" into "cdefghgh", and moving them up gives "ababcdef". A plain ascending byte loop would pass the first and fail the second, while a descending one would do the reverse, so both directions are needed. Nothing outside the tests has to change, because each expectation follows from what the header promises.

@@ -90,9 +90,10 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     // Copies like a move, so "abc" at text becomes "aabc".
     CopyMemory(text + 1, text, 3);  // they overlap
-    // With a negative count, CopyMemory and FillMemory change nothing. Only the one-byte fill
-    // writes 'z', which gives "zabc".
+    // With a negative count, CopyMemory, ZeroMemory and FillMemory change nothing. Only the one-byte
+    // fill writes 'z', which gives "zabc". It would hide a zero at text, so ZeroMemory starts behind.
     CopyMemory(text, "XX", size);
+    ZeroMemory(text + 1, size);
     FillMemory(text, size, 'q');
     FillMemory(text, 1, 'z');
     EXPECT_STREQ(text, "zabc");
@@ -101,6 +102,30 @@
     FreeBlock(text);
     FreeBlock(AllocBlock(0, 5));
   }
+}
+
+TEST(MemoryBlocks, CopyZeroAndFillChangeExactlyTheirLength) {
+  // What "abcdefgh" becomes when `change` is given the address of its third byte.
+  const auto changed = [](const auto& change) {
+    std::string bytes = "abcdefgh";
+    change(bytes.data() + 2);
+    return bytes;
+  };
+  // Length 0 changes nothing, and length 6 reaches the last byte.
+  for (const std::int32_t length : {0, 1, 3, 6}) {
+    SCOPED_TRACE(length);
+    const auto count = static_cast<std::size_t>(length);
+    const std::string rest = "abcdefgh"s.substr(2 + count);
+    EXPECT_EQ(changed([&](char* third) { CopyMemory(third, "123456", length); }),
+              "ab" + "123456"s.substr(0, count) + rest);
+    EXPECT_EQ(changed([&](char* third) { ZeroMemory(third, length); }),
+              "ab" + std::string(count, '\0') + rest);
+    EXPECT_EQ(changed([&](char* third) { FillMemory(third, length, 0xE9); }),
+              "ab" + std::string(count, '\xE9') + rest);
+  }
+  // Six bytes move two places down, then two places up. Each time the areas share four bytes.
+  EXPECT_EQ(changed([](char* third) { CopyMemory(third - 2, third, 6); }), "cdefghgh");
+  EXPECT_EQ(changed([](char* third) { CopyMemory(third, third - 2, 6); }), "ababcdef");
 }
 
 // Pins(product-wraps)
